Keypad keys are lost when the terminal is in application keypad mode. It then sends ESC O and a letter for keypad digits, the period, the operators and Enter. The lookup takes the first two bytes as Alt-O and leaves the letter behind as typed text. Keypad 5 without Num Lock (ESC [ E, or ESC [ G on the Linux console) is not recognised either.

These keys should give the PC keyboard's scan code and character, including their forms with Shift, Ctrl and Alt. DOS programs depend on the keypad for input and shortcuts. Sequences already recognised must keep their results.

The table maps terminal byte sequences to BIOS scan codes. A Sequence holds only bytes and scan, and the lookup fills the result with KeyStroke{s.scan, 0, false}. So every key found through the table has character 0. That is right for function and cursor keys, but the header promises a scan code and a character for each key, and no entry can carry a character today.

The keypad is where this matters. In application keypad mode a terminal sends ESC O followed by a letter: p to y for the digits 0 to 9, n for the period, j, k, m and o for the operators, and M for Enter. On a PC these keys have both a scan code and a character. A program reading keypad 7 expects 0x47 with '7', and a scan code alone would look like Home.

The failure today is worse than an unknown key. ESC O by itself is Alt-O, so the lookup finds a shorter match and accepts it. Take the bytes ESC O w, which are keypad 7. The q row starts at 0x10 and o is at index 8, so the answer is scan 0x18, character 0, length 2. The w stays in the input and probably reaches the program as a typed letter. One key press becomes two wrong ones.

With the keypad in the table, the same three bytes match a longer entry. The condition s.bytes.size() > length already prefers the longest match, so the result becomes scan 0x47, character '7', length 3. The matching logic needs no change. The lookup only has to copy the character from the entry instead of writing a literal 0.

I give Sequence a ch member with a default of 0. The entries for Linux console F1-F5, Shift-Tab and the Alt combinations can then stay as they are, because an initialiser with two values still means a key without a character. Making ch mandatory would force an edit on each of those entries and add nothing but zeros.

The modifiers need thought, because they change the character as well as the scan code. Shift on keypad 7 with Num Lock gives Home, so the character disappears. Shift on the keypad star keeps '*'. Ctrl on Enter gives 0x0A instead of 0x0D. A single character per key with one rule for all of them would be wrong for at least one of these groups.

ModifiedKey already has the right shape: four uint8_t values for plain, shift, ctrl and alt. I use it for characters too, and a keypad entry holds one for the scan codes and one for the characters. with_modifier then picks from both, so the rule that Alt wins over Ctrl over Shift stays in one place. A separate function for characters would have to repeat that rule. The comment on ModifiedKey speaks only of scan codes, so it has to mention characters as well.

The digits and the period share their scan codes with the cursor and editing keys on the same caps. Their entries therefore reuse kIns, kEnd, kDown and the rest, with a character in the plain slot only. With Shift or Ctrl they give what the cursor key gives in the existing entries. With Alt I follow the same entries, so Alt on keypad 7 gives 0x97. The PC uses Alt with keypad digits to enter a character by its code, but that is a matter of keyboard state and does not belong in a table of sequences.

The operators and Enter need scan codes of their own. Ctrl with star is 0x96, with minus 0x8E, with plus 0x90 and with slash 0x95. Alt with slash is 0xA4 and Alt with Enter is 0xA6. For keypad slash and Enter I use the ordinary scan codes 0x35 and 0x1C with their normal characters, since those are the codes that programs using the older keyboard services recognise.

A modified keypad key arrives as ESC O, the modifier parameter and the letter. For Ctrl with the keypad star the bytes are ESC O 5 j. Today that gives Alt-O with length 2 and leaves 5j as text. With the new entries it gives scan 0x96, character 0, length 4. The loop over the parameters 2 to 8 already exists for the final-letter keys and for the tilde keys, and a third copy would be one too many, so I move it into a helper that takes the bytes before and after the parameter.

Keypad 5 without Num Lock is a smaller gap of the same kind. xterm sends ESC [ E and the Linux console sends ESC [ G, and kFinalKeys has neither letter. ESC [ E matches nothing today, and it should give scan 0x4C with no character. The key fits that table as it is, with 0x8F for Ctrl. The BIOS has no Alt code for it, so I let Alt fall back to the plain code. The table also builds the ESC O form of each letter, which covers a terminal in cursor application mode.

One letter is less obvious. The Linux console sends l for the keypad plus, while on a VT220 the same letter belongs to the keypad comma. A PC keypad has no comma key, and its plus sits in about that position, so both l and k give the plus. None of the new letters is already used as a final letter in kFinalKeys, so function and cursor keys keep their meaning.

A change in timing follows from the modified forms. ESC O is already the start of a longer sequence, because F1 begins with it. ESC O 5, however, is a complete Alt-O today and becomes partial with length 2, since a keypad letter may follow. The header documents exactly this case: the shorter key is there to take if no more bytes come. key_decoder.cpp passes both key and length to the lookup, but I still have to check that it takes the shorter key in this state.

Tests should pin down scan, character and length together. I want ESC O w to give 0x47 and '7', ESC O M to give 0x1C and 0x0D, and ESC O 5 M to give 0x1C and 0x0A. Shift should be checked on a digit and on an operator, because the character disappears in one case and stays in the other. ESC [ E and ESC [ G should both give 0x4C. A few older sequences, such as ESC O P for F1 and ESC [ 1 ; 5 A for Ctrl-Up, should still give 0x3B and 0x8D with character 0, which guards the shared helper.

@@ -9,9 +9,11 @@
 struct Sequence {
   std::string bytes;
   uint8_t scan;
+  uint8_t ch = 0;  // most of these keys have no character
 };
 
-// Scan codes of one key without and with each modifier, as the BIOS reports them.
+// Scan codes of one key without and with each modifier, as the BIOS reports them. The keypad
+// keys also use it for their characters, which change with the modifier in the same way.
 struct ModifiedKey {
   uint8_t plain, shift, ctrl, alt;
 };
@@ -32,6 +34,16 @@
 constexpr ModifiedKey kDel{0x53, 0x53, 0x93, 0xA3};
 constexpr ModifiedKey kPgUp{0x49, 0x49, 0x84, 0x99};
 constexpr ModifiedKey kPgDn{0x51, 0x51, 0x76, 0xA1};
+// Keypad 5 without Num Lock. The BIOS has no Alt code for it, so Alt gives the plain one.
+constexpr ModifiedKey kCentre{0x4C, 0x4C, 0x8F, 0x4C};
+constexpr ModifiedKey kPadStar{0x37, 0x37, 0x96, 0x37};
+constexpr ModifiedKey kPadMinus{0x4A, 0x4A, 0x8E, 0x4A};
+constexpr ModifiedKey kPadPlus{0x4E, 0x4E, 0x90, 0x4E};
+constexpr ModifiedKey kPadSlash{0x35, 0x35, 0x95, 0xA4};
+constexpr ModifiedKey kPadEnter{0x1C, 0x1C, 0x1C, 0xA6};
+
+// The characters of a key that has none with any modifier.
+constexpr ModifiedKey kNoChar{0, 0, 0, 0};
 
 // The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4). Alt wins over Ctrl over Shift,
 // as a PC keyboard reports one of them.
@@ -43,6 +55,16 @@
   return k.plain;
 }
 
+// Adds the forms of one key with each modifier parameter: before holds the bytes that precede
+// the parameter, after those that follow it.
+void add_modified(std::vector<Sequence>& t, const std::string& before, const std::string& after,
+                  const ModifiedKey& scan, const ModifiedKey& ch) {
+  for (int m = 2; m <= 8; ++m) {
+    t.push_back({before + std::to_string(m) + after, with_modifier(scan, m),
+                 with_modifier(ch, m)});
+  }
+}
+
 // Keys the terminal sends as ESC [ final (or ESC O final), xterm modified as ESC [ 1 ; m final.
 struct FinalKey {
   char final;
@@ -51,6 +73,8 @@
 constexpr FinalKey kFinalKeys[] = {
     {'A', &kUp},  {'B', &kDown}, {'C', &kRight}, {'D', &kLeft}, {'H', &kHome},
     {'F', &kEnd}, {'P', &kF[0]}, {'Q', &kF[1]},  {'R', &kF[2]}, {'S', &kF[3]},
+    // Keypad 5: E from xterm, G from the Linux console.
+    {'E', &kCentre}, {'G', &kCentre},
 };
 
 // Keys the terminal sends as ESC [ number ~, modified as ESC [ number ; m ~.
@@ -65,6 +89,34 @@
     {19, &kF[7]}, {20, &kF[8]}, {21, &kF[9]}, {23, &kF[10]}, {24, &kF[11]},
 };
 
+// Keys the terminal sends as ESC O final in application keypad mode, modified as ESC O m final.
+// A digit or the period loses its character with a modifier and acts as the cursor or editing
+// key on the same cap. An operator keeps its character with Shift.
+struct KeypadKey {
+  char final;
+  ModifiedKey scan;
+  ModifiedKey ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', kIns, {'0', 0, 0, 0}},
+    {'q', kEnd, {'1', 0, 0, 0}},
+    {'r', kDown, {'2', 0, 0, 0}},
+    {'s', kPgDn, {'3', 0, 0, 0}},
+    {'t', kLeft, {'4', 0, 0, 0}},
+    {'u', kCentre, {'5', 0, 0, 0}},
+    {'v', kRight, {'6', 0, 0, 0}},
+    {'w', kHome, {'7', 0, 0, 0}},
+    {'x', kUp, {'8', 0, 0, 0}},
+    {'y', kPgUp, {'9', 0, 0, 0}},
+    {'n', kDel, {'.', 0, 0, 0}},
+    {'j', kPadStar, {'*', '*', 0, 0}},
+    {'k', kPadPlus, {'+', '+', 0, 0}},
+    {'l', kPadPlus, {'+', '+', 0, 0}},  // the Linux console's plus, a comma on the VT220
+    {'m', kPadMinus, {'-', '-', 0, 0}},
+    {'o', kPadSlash, {'/', '/', 0, 0}},
+    {'M', kPadEnter, {0x0D, 0x0D, 0x0A, 0}},
+};
+
 constexpr char kLetterRows[3][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t kLetterRowScan[3] = {0x10, 0x1E, 0x2C};
 
@@ -74,16 +126,16 @@
   for (const FinalKey& k : kFinalKeys) {
     t.push_back({esc + "[" + k.final, k.key->plain});
     t.push_back({esc + "O" + k.final, k.key->plain});
-    for (int m = 2; m <= 8; ++m) {
-      t.push_back({esc + "[1;" + std::to_string(m) + k.final, with_modifier(*k.key, m)});
-    }
+    add_modified(t, esc + "[1;", std::string(1, k.final), *k.key, kNoChar);
   }
   for (const TildeKey& k : kTildeKeys) {
     std::string n = std::to_string(k.number);
     t.push_back({esc + "[" + n + "~", k.key->plain});
-    for (int m = 2; m <= 8; ++m) {
-      t.push_back({esc + "[" + n + ";" + std::to_string(m) + "~", with_modifier(*k.key, m)});
-    }
+    add_modified(t, esc + "[" + n + ";", "~", *k.key, kNoChar);
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    t.push_back({esc + "O" + k.final, k.scan.plain, k.ch.plain});
+    add_modified(t, esc + "O", std::string(1, k.final), k.scan, k.ch);
   }
   // Linux console F1-F5.
   for (int i = 0; i < 5; ++i) t.push_back({esc + "[[" + static_cast<char>('A' + i), kF[i].plain});
@@ -119,7 +171,7 @@
       if (s.bytes.compare(0, bytes.size(), bytes) == 0) longer_possible = true;
     } else if (bytes.compare(0, s.bytes.size(), s.bytes) == 0 && s.bytes.size() > length) {
       length = s.bytes.size();
-      key = KeyStroke{s.scan, 0, false};
+      key = KeyStroke{s.scan, s.ch, false};
     }
   }
   if (longer_possible) return SeqMatch::partial;
